The split-set tests here only build archives whose stored data CRC is correct, so a reader that skipped the check on a file spread over several volumes would go unnoticed. Cover extraction of a three-volume file with a wrong CRC: it must fail and leave no output.

WriteSplitSet describes each part of "big" to raw.File with the name, the whole data, the flags and the slice length as packedSize. Nothing there asks for a wrong checksum, so RawArchive::File stores the CRC of the complete data in every part's header. A set built this way therefore always agrees with its own checksum. An engine that joined the parts properly but never compared the CRC at the end would still produce the right bytes from such a set.

RawFile already has a badCrc field, which makes File store the CRC with its lowest bit flipped while the header's own check value stays valid. I pass that through WriteSplitSet as a trailing parameter that defaults to false, so calls with four arguments build the same bytes as before. The alternative is to overwrite a byte in one of the written volumes, but that ties the test to block offsets. I set the flag on every part, not just one, because the test should not depend on which part's header supplies the expected CRC. In the initializer, badCrc has to come before packedSize, because designated initializers follow the declaration order.

Take Pattern(300) with parts {100, 100, 100}. Under the present lines, all three headers hold CrcOf(data) and the set is sound. With badCrc true, the same three slices of 100 bytes are written, but each header holds CrcOf(data) ^ 1, so the joined 300 bytes can never match. Extract should then return ERR_CRC.

The test should also pin down what the failed run leaves behind. The fixture keeps continueOnErrors at 0, and the option's description says that going on after a failed entry and keeping broken files belong to the nonzero setting. I therefore expect "\\big" to be the only entry started, and neither "big" nor "tail" to exist in the output folder. An empty disksAsked confirms that the failure comes from the checksum and not from a missing volume.

@@ -10,9 +10,10 @@
 namespace fs = std::filesystem;
 
 // Writes `data` as one file split into `parts` (sizes given), one volume each: set.kvr, set.001, ...
-// A second file "tail" follows in the last volume.
+// A second file "tail" follows in the last volume. With `badCrc`, every part's header of "big"
+// stores a data CRC that does not match `data`, while the bytes themselves stay intact.
 void WriteSplitSet(const TempDir& dir, const std::string& folder, const std::string& data,
-                   const std::vector<size_t>& parts) {
+                   const std::vector<size_t>& parts, bool badCrc = false) {
   // The set is written into its own folder under the test directory, so each case starts from a
   // folder that the caller has emptied.
   fs::create_directories(dir / folder);
@@ -30,7 +31,8 @@
     uint16_t flags = uint16_t((k > 0 ? 0x0008 : 0) | (last ? 0 : 0x0010));
     // Every part's header is given the whole data but only its own slice length as packedSize, so
     // a zero-length part still yields a full file header.
-    raw.File({.name = "big", .data = data, .flags = flags, .packedSize = parts[k]});
+    raw.File({.name = "big", .data = data, .flags = flags, .badCrc = badCrc,
+              .packedSize = parts[k]});
     // A zero-length substr gives an empty view, so an empty part writes a header followed by no
     // data.
     raw.Data(std::string_view(data).substr(offset, parts[k]));
@@ -101,6 +103,17 @@
   }
 }
 
+// All parts are present and complete, so only the CRC over the joined data can give the file away.
+TEST_F(EngineTest, SplitFileWithWrongCrcFails) {
+  WriteSplitSet(dir, "v", Pattern(300), {100, 100, 100}, /*badCrc=*/true);
+  EXPECT_EQ(Extract(dir / "v/set.kvr"), ERR_CRC);
+  EXPECT_TRUE(recorder.disksAsked.empty());
+  // The run stops at the failed file: "big" is discarded and "tail" is never reached.
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{"\\big"}));
+  EXPECT_FALSE(fs::exists(Out("big")));
+  EXPECT_FALSE(fs::exists(Out("tail")));
+}
+
 TEST_F(EngineTest, MissingVolumeIsAskedFor) {
   const std::string data = Pattern(300);
   // The three parts go to set.kvr, set.001 and set.002. The last of these is the set's third disk,
